Give callers a way to take a keyword form back out of a `Language` through `add_form`: passing a negative canonical id for a form should withdraw it. Today a negative id is stored like any other, so the form stays in the index and `keyword` can return values such as -2, although its contract promises an id or -1. After a withdrawal, `keyword` should return -1 for that form, other forms should keep their ids, and adding the form again should work. Withdrawing a form that was never added should change nothing. This lets a dialect drop keywords from a shared definition.

`add_form` currently treats `canonical_id` as an opaque number. If the form is already known, it overwrites `e.id` and returns. Otherwise it pushes a new `FormEntry`, sets the form's bit in `signs_` and gives the entry a slot. At no point does it ask whether the id is negative, so a negative id goes into `forms_` like any other.

That matters because of what `find_form` does with it. On a match it returns `e.id`, and when the probe run ends without a match it returns -1. The header documents `keyword` as giving the canonical id or -1, so negative values already mean "not a keyword" on the way out. On the way in they mean nothing in particular, and the two sides disagree.

Take `add_form(U"if", 3)` followed by `add_form(U"if", -2)`. Under the present lines the second call finds the entry and sets its id to -2, and a lookup of "if" then returns -2. A caller that compares the result with -1 takes that for a keyword and may use -2 as an index. Under the new lines the second call removes the entry, and the lookup returns -1.

With -1 instead of -2, the present lines happen to give the right answer, because the stored id equals the not-found value. The form is still in the index, though: its sign bit stays set, its slot stays taken, and it still counts towards the load. I want withdrawal to be a real operation with a defined meaning, not a coincidence that works for one value.

I let the sign of the id carry the request because `add_form` is already the place where a later call for the same form overrides an earlier one. Withdrawing is the same kind of override. A separate method would be more explicit, but it would need a declaration in the class, and the existing signature can already express the request. A canonical id is an index that the caller owns, so no valid id is negative and no meaning is taken away from one.

The smallest alternative is to clamp negative ids to -1 when they are stored. That would fix the returned value, but dead entries would remain in `forms_`, keep their filter bits and push the table towards its next doubling. Once the caller has said that a form is gone, I prefer that it leaves the index completely.

Removal from a linear-probing table needs care. If I only set the form's slot to -1, I could cut a probe run in two, and a form placed further along that run would no longer be found. Erasing from `forms_` also moves the later entries down. If "if", "while" and "loop" sit at indices 0, 1 and 2, erasing "while" moves "loop" to index 1, and a slot that still holds 2 points past the end.

The sign filter has a similar trap. Several forms can share one bit, so clearing the bit of the withdrawn form could make the filter refuse another form that is still a keyword. Nothing records how many forms stand behind a bit. The safe way is to zero the filter and set the bits again from the forms that remain.

Both problems lead to the same answer, which is to erase the entry and rebuild the index from `forms_`. `rehash` already refills `slots_` that way, so I extend it to clear and refill `signs_` too, and withdrawal calls it with the current `slots_.size()`. Moving entries back along the probe run would spare part of the slot work, but the filter would still need a pass over the forms. A `Language` is built once from its definition, so a linear cost per withdrawal is acceptable.

Entering a form in the index now always means two things, a slot and a sign bit, and both `rehash` and the ordinary path of `add_form` have to do them. I put the pair into one small helper so that neither path can do only half. The helper takes the computed sign as an argument, because `sign_of` is a private member of the class and a free function cannot call it. When the table grows, `rehash` indexes the new form along with the others, so `add_form` no longer sets its bit separately.

In `add_form` I separate the lookup from the decision. The probe loop only records the index of the matching entry, or leaves it at -1. After that, a negative id erases the entry if there is one and returns in either case, while any other id replaces the stored one or falls through to insertion. Because the negative case always returns before `push_back`, `forms_` never holds a negative id, and the final -1 in `find_form` means only that the form is not there.

There are several edge cases to settle. Withdrawing from a `Language` without forms skips the lookup, because `slots_` is empty, and returns with nothing allocated. Withdrawing an unknown form does not grow the table: with eight forms in 16 slots, a ninth form with id -1 today makes 9 * 2 exceed 16 and doubles the table to 32, whereas the new lines leave it at 16. Withdrawing the last form leaves a table of empty slots and a zeroed filter, and a later addition uses them normally. The table does not shrink, since it is harmless when sparse.

Calls with ids of zero or more should see no difference. An identical form still has its id replaced, a new one is still appended, and growth still starts at 16 slots and doubles under the same condition. The bits that `rehash` sets come from the same first character, last character and length as before, so growth yields the same filter as setting them one by one. The comments that describe the filter and `rehash` need to state the new behaviour.

Tests should pin down the returned values first: -1 after a withdrawal with -1 and also with -2, and the new id after the form is added again. The most valuable case adds a few hundred forms, withdraws every other one and checks each form, because that would expose cut probe runs, stale indices and filter bits cleared by mistake. It is also worth checking that withdrawing an unknown form, or withdrawing from an empty `Language`, leaves later lookups and additions correct.

@@ -2,8 +2,10 @@
  * Builds two lookups from the language definition and answers them on text of any code-unit width:
  * a map from an identifier's written form to a canonical id, and a longest-match operator trie.
  * Forms sit in forms_ and are found through slots_, an open-addressing table of power-of-two size
- * with linear probing, kept at most half full. A 1024-bit sign filter, set as each form is added,
- * lets keyword_at refuse most identifiers before any hashing. The lookups are templates over the
+ * with linear probing, kept at most half full. A 1024-bit sign filter, with the bit of every form
+ * set, lets keyword_at refuse most identifiers before any hashing. Adding a form with a negative id
+ * withdraws it: the form leaves forms_, and slots_ and the filter are built again from the forms
+ * that remain. The lookups are templates over the
  * code-unit type, instantiated at the end for 1-, 2- and 4-byte units.
  */
 #include "language.h"
@@ -24,6 +26,18 @@
 // depend on more of the hash.
 inline size_t slot_of(uint64_t h, size_t mask) { return static_cast<size_t>(h ^ (h >> 29)) & mask; }
 
+// Enters form index f in the table and in the sign filter, which must always agree. It takes the
+// first free slot of the probe run; the load limit of one half ensures that there is one.
+// The sign picks one of 16 words (sign >> 6) and a bit in it (sign & 63); for example, sign 700
+// sets bit 60 of word 10.
+inline void index_form(std::vector<int32_t>& slots, uint64_t (&signs)[16], uint64_t h, uint32_t sign, int32_t f) {
+  const size_t mask = slots.size() - 1;
+  size_t s = slot_of(h, mask);
+  while (slots[s] >= 0) s = (s + 1) & mask;
+  slots[s] = f;
+  signs[sign >> 6] |= uint64_t{1} << (sign & 63);
+}
+
 template <class U>
 uint64_t hash_units(const U* s, int64_t start, int64_t end) {
   uint64_t h = kHashSeed;
@@ -42,18 +56,22 @@
 
 }  // namespace
 
-// slot_count must be a power of two for the mask to work; every form is placed again by linear
-// probing, and ids in forms_ do not change.
+// slot_count must be a power of two for the mask to work. The table and the sign filter are both
+// cleared and filled again from forms_ alone, so a form erased from forms_ leaves no trace in
+// either; ids in forms_ do not change.
 void Language::rehash(size_t slot_count) {
   slots_.assign(slot_count, -1);
-  const size_t mask = slot_count - 1;
+  for (uint64_t& word : signs_) word = 0;
   for (size_t f = 0; f < forms_.size(); ++f) {
-    size_t s = slot_of(forms_[f].hash, mask);
-    while (slots_[s] >= 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<int32_t>(f);
+    const std::u32string& form = forms_[f].form;  // never empty: add_form drops empty forms
+    const uint32_t sign = sign_of(form.front(), form.back(), static_cast<int64_t>(form.size()));
+    index_form(slots_, signs_, forms_[f].hash, sign, static_cast<int32_t>(f));
   }
 }
 
+// A negative canonical_id withdraws the form: keyword then gives -1 for it until it is added again.
+// Withdrawing a form that is not there does nothing. Each withdrawal costs a pass over all forms,
+// which is fine while a language is being built.
 void Language::add_form(const std::u32string& form, int32_t canonical_id) {
   const int64_t len = static_cast<int64_t>(form.size());
   const Text t = text_of(form.data(), len);
@@ -61,31 +79,40 @@
   // identifier is dropped here.
   if (len == 0 || match_identifier(t, 0) != len) return;  // could never be matched
   const uint64_t h = hash_units(form.data(), 0, len);
+  int32_t found = -1;  // index in forms_ of the identical form, if there is one
   // Before the first form slots_ is empty, so there is nothing to look up.
   if (!slots_.empty()) {
     const size_t mask = slots_.size() - 1;
     // The table is never more than half full, so an empty slot always ends the probe run.
     for (size_t s = slot_of(h, mask); slots_[s] >= 0; s = (s + 1) & mask) {
-      FormEntry& e = forms_[slots_[s]];
+      const FormEntry& e = forms_[slots_[s]];
       if (e.hash == h && e.form == form) {
-        e.id = canonical_id;
-        return;
+        found = slots_[s];
+        break;
       }
     }
   }
+  if (canonical_id < 0) {
+    // Erasing moves the later forms down, emptying one slot could cut a probe run in two, and the
+    // sign bit may be shared with another form, so the whole index is built again.
+    if (found >= 0) {
+      forms_.erase(forms_.begin() + found);
+      rehash(slots_.size());
+    }
+    return;
+  }
+  if (found >= 0) {
+    forms_[found].id = canonical_id;
+    return;
+  }
   forms_.push_back(FormEntry{form, canonical_id, h});
-  // The sign picks one of 16 words (sign >> 6) and a bit in it (sign & 63); for example, sign 700
-  // sets bit 60 of word 10.
-  const uint32_t sign = sign_of(form.front(), form.back(), len);
-  signs_[sign >> 6] |= uint64_t{1} << (sign & 63);
-  // Keep the load at most one half so probe runs stay short.
+  // Keep the load at most one half so probe runs stay short. rehash indexes the new form along with
+  // the others.
   if (forms_.size() * 2 > slots_.size()) {
     rehash(slots_.empty() ? 16 : slots_.size() * 2);
   } else {
-    const size_t mask = slots_.size() - 1;
-    size_t s = slot_of(h, mask);
-    while (slots_[s] >= 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<int32_t>(forms_.size() - 1);
+    const uint32_t sign = sign_of(form.front(), form.back(), len);
+    index_form(slots_, signs_, h, sign, static_cast<int32_t>(forms_.size() - 1));
   }
 }
 
@@ -99,6 +126,8 @@
     const FormEntry& e = forms_[slots_[k]];
     if (e.hash == h && static_cast<int64_t>(e.form.size()) == len && same_code_points(e.form, s, start)) return e.id;
   }
+  // add_form never stores a negative id, so -1 means only that the form is not there: it was never
+  // added, or it has been withdrawn.
   return -1;
 }
 
